The music fader's ambience level, which should scale the volume of everything it plays, has no test coverage. Pin down that it scales a starting fade-in and both decks under a zone, including silence and the return to normal, so transmissions cannot leave music audible or muted.

EnvironmentFader exposes ambienceLevel as a public float, documented as multiplying the volume of everything the fader plays: 1 is normal, and 0 applies while a scripted transmission blanks the screen. The tests never give it any value but its default of 1. If one of the volume calculations dropped the factor, the suite would probably still pass, because multiplying by 1 changes nothing.

The two situations worth covering are a running fade and the blend with a zone, since the header describes them as separate jobs and they probably set their volumes in separate places. For the fade, I start the level music at a level of 0.5. The first 0.25 s of a 2 s fade gives a volume of 0.125 at the normal level, so half of that, 0.0625, is expected. Putting the level back to 1 before the second step must give 0.25, which shows that the fade's own progress is not slowed by the lower level.

For the zone, I use a weight of 0.6 so that the two decks have different volumes and a mix-up between them would show. At level 1 the zone's deck is at 0.6 and the front deck at 0.4. At level 0.5 they are at 0.3 and 0.2, and at level 0 both are silent. I go through 0.5, 0 and 1 on the same fader instead of building a fresh one for each value, because the return from silence is what the end of a transmission needs. Each failed check prints the level it ran with.

I check volumes only, and leave out the load and play calls, since the ambience level is documented purely as a volume factor. I also leave out music that plays steadily without a zone: whether its volume is written again on each update still has to be checked. The existing fixture and its recording players are enough for both cases, so no support code has to change.

@@ -94,6 +94,18 @@
 			EXPECT_EQ(fader_.GetFrontIndex(), 1);
 			EXPECT_NEAR(second_.volume, 1.0f, Tolerance);
 			EXPECT_FALSE(fader_.GetPrevious());
+		}
+
+		// The ambience level scales the volume, not the progress of the fade.
+		TEST_F(EnvironmentFaderTest, AmbienceLevelScalesARunningFade)
+		{
+			fader_.SetMusicCue(InternString("lvl"));
+			fader_.ambienceLevel = 0.5f;
+			Step();
+			EXPECT_NEAR(second_.volume, 0.0625f, Tolerance);  // 0.25 s of 2, halved
+			fader_.ambienceLevel = 1.0f;
+			Step();
+			EXPECT_NEAR(second_.volume, 0.25f, Tolerance);
 		}
 
 		// The alarm fades in over 0.5 s and leaves the level music running
@@ -234,6 +246,20 @@
 			EXPECT_NEAR(first_.volume, 0.2f, Tolerance);
 		}
 
+		// Lowered, silenced and back to normal while the zone stays the same.
+		TEST_F(EnvironmentFaderTest, AmbienceLevelScalesBothDecksUnderAZone)
+		{
+			StartLevel();
+			fader_.SetZone(7, InternString("cave"), 0.6f);
+			for (float level : {0.5f, 0.0f, 1.0f})
+			{
+				fader_.ambienceLevel = level;
+				Step();
+				EXPECT_NEAR(first_.volume, 0.6f * level, Tolerance) << level;
+				EXPECT_NEAR(second_.volume, 0.4f * level, Tolerance) << level;
+			}
+		}
+
 		TEST_F(EnvironmentFaderTest, WithdrawnZoneFadesOutOverTheFadeOutTime)
 		{
 			StartLevel();
